Routines can be stopped or started from cleanup code (destructors of a routine's locals) and from a WaitUntil predicate, but the scheduler only copes with this while a routine body is running. In the other cases, entries can move while the scheduler is still going through its list. A routine may then miss its turn, be resumed before its wait is over, or escape a bulk stop. A predicate that stops its own routine even destroys itself during the call.

Make these calls safe. A routine stopped by its own predicate should end, with its cleanup, once the predicate returns, and not be resumed.

The scheduler addresses routines by index, and Kill only marks an entry dead so that indexes held further up the stack stay valid. The top comment says that Start and Stop postpone the erasing while a routine is running. m_Depth is the counter for that, and at present Resume raises it around Innermost(root).resume() alone. Two other places also run code that belongs to a routine: h.destroy() in Kill, which runs the destructors of the frame's locals, and the call to Ready in Tick, which for a WaitUntil calls the predicate. Neither of them raises m_Depth.

If a cleanup or predicate calls Stop at that moment and nothing else is running, m_Depth is 0, so the dead entries are erased at once and everything behind them moves forward. The loop in Tick knows nothing of this and continues with its old i. Behaviours pass both Stop and StopAll on to the scheduler, so a ScopeExit that stops a sibling routine is ordinary use.

Take routines 1, 2 and 3 at indexes 0, 1 and 2, where the host of routine 1 is gone and its cleanup stops routine 3. Today Tick calls Kill(0), the cleanup's Stop erases entries 1 and 3, and routine 2 moves to index 0. The loop then goes on to i = 1, which is past the end, so routine 2 is not tested in this pass. With the depth raised around the destroy, the list keeps all three entries, and i = 1 is still routine 2. A bulk stop that walks the list the same way probably has a worse result, because the entry it skips is not stopped at all.

The predicate case is more serious. Suppose that all three routines wait on predicates, and that the predicate of routine 1 stops routine 1 and returns true. m_Running is 0 while Tick tests the wait, so Stop does not recognise the routine as the running one. It destroys the frame, and with it the promise that holds the very std::function being called. Then the list shrinks to routines 2 and 3, Ready returns true, and Resume(0) resumes routine 2, whose wait may not be over. If routine 1 is the only entry, Resume(0) reads from an empty vector.

The remedy for a routine that stops itself already exists: while its body runs, m_Running holds its id, and a stop only sets m_StopRunning, which Resume carries out afterwards. A predicate is the routine's own code just as much as its body is, so I want Tick to treat it the same way. In the example, the stop becomes a request, the predicate returns with its frame intact, and Tick calls Kill(0) instead of Resume(0). Routines 2 and 3 are then tested at their own indexes. The request is checked before the result of Ready, so a predicate that stops its routine and returns true does not get its body resumed.

Copying the std::function before calling it would be a smaller change, but it is not enough. The captures would survive, yet a predicate that refers to the routine's locals would still lose them as soon as the frame is destroyed. The copy would also be made on each test of the wait, and the moving indexes would remain. Postponing the destruction solves both problems.

For cleanups I raise m_Depth inside Kill, not in each loop that calls it. Any loop that calls Kill(i) is then covered without having to remember anything. Kill itself does not touch the entry after the destroy, so it needs nothing more. A plain increment and decrement is sufficient there, since an exception that leaves a destructor normally terminates the program anyway.

A predicate can throw, however, and Ready does not catch that, so the exception leaves Tick today. If m_Depth or m_Running kept its raised value after that, Start and Stop would never erase entries again and would leave that to Tick alone, or a routine would be taken for running when it is not. For this reason the save and restore belongs in a small guard whose destructor does the work. Resume needs the same steps, so it uses the guard too, and the two places cannot drift apart. It must read m_StopRunning before the guard ends, because the guard puts back the outer value.

Nesting stays as it is: a predicate that starts a routine enters Resume, which saves and restores the predicate's own state. One thing does change for callers. After a predicate stops its own routine, that routine still counts as running until the predicate returns, and its cleanup runs only then, which matches what a body that stops itself gets. A routine that stops another one further out on the stack is a separate matter, and I leave it alone.

Tests should pin down both paths. One has a predicate that stops its own handle and returns true: the body must not continue, the ScopeExit must run once, and a neighbour waiting on a false condition must stay suspended. The same test with a false result checks that the neighbour behind it is still resumed in that frame when its own wait is over. Another stops all routines of a host while the first cleanup stops the third routine, and expects the second to be gone as well. A throwing predicate followed by a normal start and stop would cover the guard.

@@ -3,8 +3,8 @@
  * is over. BeginWait records that wait, Tick tests it through Ready, and Resume runs the routine
  * to its next suspension and then handles completion, errors and stop requests. Kill destroys a
  * frame at once but only marks its entry dead. Start and Stop leave the erasing to a later call
- * while a routine is running, because callers further up the stack still hold indexes into the
- * list.
+ * while code of a routine is running (its body, a predicate or the cleanup of its locals), because
+ * callers further up the stack still hold indexes into the list.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -32,6 +32,29 @@
 } // namespace detail
 
 namespace {
+// Marks a routine as the one whose code is running, be it the body or a predicate, so that
+// stopping it only leaves a request and Start and Stop erase no entries. That code may start
+// another routine, which nests guards; restoring both values keeps the outer routine's own stop
+// request from being lost or applied to the inner one.
+struct RunGuard {
+    RunGuard(uint64_t id, uint64_t& running, bool& stop, int& depth)
+        : m_Running(running), m_Stop(stop), m_Depth(depth), m_PrevRunning(std::exchange(running, id)),
+          m_PrevStop(std::exchange(stop, false)) {
+        ++m_Depth;
+    }
+    // Also runs when a predicate throws.
+    ~RunGuard() {
+        --m_Depth;
+        m_Running = m_PrevRunning;
+        m_Stop = m_PrevStop;
+    }
+    uint64_t& m_Running;
+    bool& m_Stop;
+    int& m_Depth;
+    uint64_t m_PrevRunning;
+    bool m_PrevStop;
+};
+
 // Only the deepest awaited routine is suspended on a real wait, so its promise is tested and its
 // handle resumed, not the root's.
 Routine::Handle Innermost(Routine::Handle h) {
@@ -85,18 +108,12 @@
 void RoutineScheduler::Resume(size_t index) {
     Routine::Handle root = m_Entries[index].root;
     uint64_t id = m_Entries[index].id;
-    // A routine may start another one, which nests this call. Saving both values keeps the outer
-    // routine's own stop request from being lost or applied to the inner one.
-    uint64_t prevRunning = m_Running;
-    bool prevStop = m_StopRunning;
-    m_Running = id;
-    m_StopRunning = false;
-    ++m_Depth;
-    Innermost(root).resume();
-    --m_Depth;
-    bool stop = m_StopRunning;
-    m_Running = prevRunning;
-    m_StopRunning = prevStop;
+    bool stop = false;
+    {
+        RunGuard guard(id, m_Running, m_StopRunning, m_Depth);
+        Innermost(root).resume();
+        stop = m_StopRunning;
+    }
     // The vector may have grown while the routine ran; find the entry again by id.
     auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [id](const Entry& e) { return e.id == id; });
     if (it == m_Entries.end() || it->dead) return;
@@ -128,8 +145,11 @@
     Routine::Handle h = e.root;
     e.root = nullptr;
     // Destroying the root frame destroys awaited children too (they are temporaries in it),
-    // running the destructors of their locals.
+    // running the destructors of their locals. Those may call Start or Stop; the raised depth
+    // keeps both from erasing entries while a loop further up still holds an index.
+    ++m_Depth;
     if (h) h.destroy();
+    --m_Depth;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -187,8 +207,19 @@
             Kill(i);
             continue;
         }
-        if (!Ready(Innermost(m_Entries[i].root).promise().wait, phase, engine->Time())) continue;
-        Resume(i);
+        // A predicate may stop routines, even its own. Guarded like a running body, its routine
+        // keeps the frame that holds the predicate until the call returns, and i stays valid.
+        bool ready = false;
+        bool stop = false;
+        {
+            RunGuard guard(m_Entries[i].id, m_Running, m_StopRunning, m_Depth);
+            ready = Ready(Innermost(m_Entries[i].root).promise().wait, phase, engine->Time());
+            stop = m_StopRunning;
+        }
+        if (stop)
+            Kill(i);
+        else if (ready)
+            Resume(i);
     }
     Compact();
 }
